The neighborhood fuzz target hands its input to the importer as the raw file, so the fuzzer must discover the five-digit length prefix, the 176-byte head and a matching field text length before it gets far into the record handling. We want a flag bit that makes the target build a file of framed records from a compact description in the input. The input should control names, fixed fields, tag values and a deliberately wrong text length. Names should repeat easily so that conflicts occur. Inputs without that bit must still be treated as raw files.

Today the target wraps `data` and `size` in an `InputReader` and passes that straight to `PrepareOneFile`. That call consumes one flag byte and treats everything after it as the file. The header comment assigns bits 0-1, bit 2 and bits 4-7 of the flag byte, and leaves bit 3 without a meaning.

The need comes from the record format. According to the layout header, a record is a five-digit ASCII length followed by a 176-byte head, and the last two bytes of the head give the length of the field text after it. Random mutation rarely produces these pieces together, and a second record is harder still, because it begins wherever the first one's text length says it does. The paths I care about most, which are tag values being placed and a name meeting an existing row, probably sit behind two or more good records.

I give bit 3 the meaning "the rest of the input describes records". `Compose` copies the flag byte, reads a record count from 1 to 4, and appends that many results of `Record`. The composed string has the same form as an ordinary input, so it goes through the same `PrepareOneFile` call. The file name, the double listing and the scripted answers therefore keep their bits. The harness also offers `Prepare`, which accepts explicit files, but using it would mean decoding the name, repeat and answer bits a second time in this target.

A custom mutator would be another way to produce framed records, but it ties the logic to one fuzzing engine and makes saved inputs larger. A described input stays a plain byte string that replays through the same entry point. I also keep the raw mode, because truncated heads and malformed length digits are still worth reaching, and the composed mode leads to them only through a wrong stated text length.

In `Record`, a shape byte makes the choices. Bits 0-1 select one of three fixed names or one taken from the input. "Oak Park" and "OAK PARK" differ only in case, and "Elm's End" contains an apostrophe. Since the importer compares neighborhoods by name, a small set of names makes conflicts likely inside a single file. The offsets and widths come from the layout constants, so the composed head follows the layout header if that changes.

The field text follows the layout's description: an optional preamble, then up to seven values, each closed by `kValueEnd`, then two trailing bytes. Each value has its own byte that decides whether a two-character tag code precedes it, because the value after a tag marked X probably carries no code. I let the input decide this instead of deriving it from the chosen form, which would tie the composer to the tag lists. Value bytes are not filtered, so one may contain an end mark and split early, which is a useful case in itself.

Two shape bits break the record on purpose. Bit 3 omits the trailing bytes, so the last end mark falls inside the part the value search leaves unexamined. Bit 7 takes the stated text length from the input, which allows zero, oversized and negative 16-bit values after an otherwise good head. The real text is at most 17 + 7 × 34 + 2 = 257 bytes, so its length fits the field. The framed length is at most 433, so it always has three digits and the zero padding cannot underflow.

Take the input 08 00 00. At present the importer receives a file of two NUL bytes. With the new lines it receives one record of 183 bytes: "00178", a head naming "Oak Park" with a stated text length of 2, and two NULs. Now take 08 01 00 00 00 00 00 01. At present the file is the seven bytes after the flag. Afterwards it is 366 bytes, two such records named "Oak Park" and "OAK PARK". Reads past the end of the input give zero, so a short description still yields complete records.

Saved inputs that happen to have bit 3 set change meaning, although they remain valid inputs; those with the bit clear take the same path as before. The `size > 0` test keeps an empty input from reading `data[0]`, and `composed` is declared before the reader because the reader only views its bytes. Seeds worth keeping are the two examples above, one with an X-style value that has no code, and one with bit 7 of the shape byte set.

@@ -1,11 +1,13 @@
 // Neighborhoods: the input is one extracted neighborhood file, read with a
 // fixed host configuration and conversion file. Flag byte: bits 0-1 pick
 // the file name and so the form whose tags are read, bit 2 lists the file
-// twice (the second pass meets every neighborhood as existing), bits 4-7
-// answer the first conflict questions.
+// twice (the second pass meets every neighborhood as existing), bit 3 has
+// the rest of the input describe framed records instead of being the file,
+// bits 4-7 answer the first conflict questions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImporterHarness.h"
@@ -16,6 +18,11 @@
 namespace {
 
 namespace nl = layouts::neighborhood;
+
+constexpr std::uint8_t kComposeFlag = 0x08;
+constexpr int kMaxRecords = 4;
+// Few names, so that they recur; two differ only in case, one has a quote.
+constexpr std::string_view kRecordNames[] = {"Oak Park", "OAK PARK", "Elm's End"};
 
 // Form 1004 with tags LOC, PROPVALX (one skipped value after it), GROWTH,
 // NOMAP (not in the map) and GHOST (no such column); LAR with LOC only;
@@ -59,6 +66,52 @@
   return {sql + ")", "CREATE TABLE Neighborhoods2 (ID COUNTER, NeighborhoodName TEXT(255))"};
 }
 
+// A run of 0 to `most` bytes, its length first.
+std::string_view Piece(fuzzing::InputReader& in, int most) {
+  return in.Take(static_cast<std::size_t>(in.Byte() % (most + 1)));
+}
+
+// Puts `value` into the head, cut to the field's width.
+void Put(std::string& head, const layouts::Field& field, std::string_view value) {
+  value = value.substr(0, field.width);
+  head.replace(field.offset, value.size(), value);
+}
+
+// One framed record. Its shape byte: bits 0-1 pick the name (3 reads it from
+// the input), bit 2 adds a preamble, bit 3 leaves out the trailing bytes,
+// bits 4-6 count the values, bit 7 reads the stated text length from the input.
+std::string Record(fuzzing::InputReader& in) {
+  const std::uint8_t shape = in.Byte();
+  const int name = shape & 3;
+  std::string head(nl::kHeadSize, '\0');
+  Put(head, nl::kName, name < 3 ? kRecordNames[name] : Piece(in, nl::kName.width));
+  for (const layouts::Field& field : {nl::kArea, nl::kDescription, nl::kZone, nl::kCode})
+    Put(head, field, Piece(in, field.width));
+
+  std::string text;
+  if (shape & 0x04) text.append(1, nl::kPreambleStart).append(Piece(in, 15)).append(1, nl::kValueEnd);
+  for (int values = (shape >> 4) & 7; values > 0; --values) {
+    // An odd byte leaves out the tag code, as for the value after an "X" tag.
+    if ((in.Byte() & 1) == 0) text.append(nl::kTagCodeWidth, '0');
+    text.append(Piece(in, 31)).append(1, nl::kValueEnd);
+  }
+  if ((shape & 0x08) == 0) text.append(nl::kTrailingBytes, '\0');
+
+  const std::uint16_t length =
+      (shape & 0x80) ? in.Word() : static_cast<std::uint16_t>(text.size());
+  const char stated[] = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+  Put(head, nl::kFieldTextLength, {stated, sizeof stated});
+  const std::string digits = std::to_string(head.size() + text.size());
+  return std::string(layouts::kLengthDigits - digits.size(), '0') + digits + head + text;
+}
+
+// The described input in the harness's form: the flag byte, then the file.
+std::string Compose(fuzzing::InputReader in) {
+  std::string input(1, static_cast<char>(in.Byte()));
+  for (int records = 1 + in.Byte() % kMaxRecords; records > 0; --records) input += Record(in);
+  return input;
+}
+
 fuzzing::ImporterHarness& Harness() {
   static fuzzing::ImporterHarness harness(6, Schema());
   static const bool configured = [] {
@@ -80,6 +133,12 @@
   static const char* const kNames[] = {"neigh1004.tmp", "neighANVL.tmp", "NEIGH209.dat.tmp",
                                        "neighbors.tmp"};
   fuzzing::ImporterHarness& harness = Harness();
+  std::string composed;  // outlives `in`, which only views it
+  if (size > 0 && (data[0] & kComposeFlag) != 0) {
+    composed = Compose({data, size});
+    data = reinterpret_cast<const std::uint8_t*>(composed.data());
+    size = composed.size();
+  }
   fuzzing::InputReader in(data, size);
   if (!harness.PrepareOneFile(in, kNames)) return 0;
   importers::ImportNeighborhoodInformation(harness.engine);
